The curve-cut tests hold the binary search to values worked out on paper, but they never run TLevelWalk, which cuts a frame's curve at rising axial forces and promises exactly what Cut_Curve_At gives. A wrong index in the walk would pass these tests unnoticed. Please hold the walk to the same paper cases, to a single pass over many rising levels, and to curves that are not ascending. The test curve whose N values are all equal also has identical moments at every point, so it cannot tell which point was cut; its moments should differ.

The paper cases in RulesOnAnAscendingCurve go through Cut_Curve_At and Cut_Segment_Index, so they test the search and the interpolation behind it. TLevelWalk is a second route to the same answer. It walks up the curve with a counter of the points below the last N, and on a strictly ascending curve it applies its own exact-hit test and its own clamp to cut_last_segment. Its header promises exactly the result of Cut_Curve_At, and nothing here checks that promise.

The walk shares Cut_Segment_At with the search, so the interpolation itself is not the main risk. The risk is the index. If the walk is off by one at an exact hit, clamps point 500, or keeps a stale counter between calls, it returns a plausible moment from a neighbouring segment. I therefore compare moments, because TLevelWalk::Cut returns only a TPoint2D and exposes no index.

The walk takes a TRamka_DXF, not a bare vector. The frame's curve member is public, so a test can build a frame and assign it a curve made by hand. This keeps the expected values workable on paper, which a curve computed from a real section would not. The frame constructor takes its box from the model and computes a depth, so I give the model a plain 0.6 m square box before constructing the frame. The constructor probably needs nothing more than that, since the grid and bars should matter only in Prepare and Compute_Curve. The frame keeps a reference to its model, so both live in one small struct with the model declared first.

The existing cases are not in rising order: an N of 2000.0 follows 2005.0, and -50.0 comes later still. One walk may not go backwards, so each case gets a fresh walk on the same frame and is compared with the same paper values. At N = 2005.0 the walk has to stop in segment 200 and give an Mx of 200 plus 5 / (10 + cut_tolerance). At 4995.0 it has to clamp to segment 498 and give 498.001, because 15 kN into a 10 kN segment puts t above 1.

Fresh walks never exercise the counter carried from one call to the next, so a separate test runs one walk over many levels. Steps of 2.5 kN from -10 to 5010 hit every point of the ramp exactly and put three levels inside each segment. A second, short list adds long jumps, the level 2000.0 asked for twice, and 1e9 after the exact hit on point 500. The repeated level matters because the header only forbids N from falling, so an equal N is legal and must give the same cut again.

For these long sequences the expected value comes from Cut_Curve_At instead of a second formula written in the test. The paper cases already hold the search to fixed numbers, and the walk's contract is defined as agreement with that search. A third copy of the rule in the test would be one more thing to get wrong. Each level is traced with its N, so a failure names the force at which the two part.

When the curve is not strictly ascending, the walk has to fall back to the search. The curve with equal N values is the sharpest test of this, but at present every point on it is TCurvePoint{1.0, 2.0, 100.0}. Whatever index is chosen there, the cut has an Mx of 1.0 and a My of 2.0, so a comparison of moments would pass even with a wrong index.

I keep every N at 100 and take the moments from Ramp() instead. The index expectations of 250, cut_last_segment and 0 stay as they are, because the search looks only at N. At N = 100.0 the search now gives an Mx of 250.0, while a walk that wrongly treated this curve as ascending would stop at point 0 and give 0.0. I also state the value 250.0 directly, so that the agreement is anchored to a number.

The curve with the dip at point 201 gets the same comparison at rising levels from 1985 to 2015, which cover both sides of the drop. I do not assert what the walk does with a curve of the wrong length: the header only requires a computed curve and names no error for that case. The checks on Cut_Curve_At keep covering the refusal.

@@ -18,8 +18,38 @@
     return c;
 }
 
+// A model that has only a box, 0.6 m square: all a frame takes from it here.
+TGlobal Box_Model() {
+    TGlobal g;
+    g.Xmin = g.Ymin = -0.3;
+    g.Xmax = g.Ymax = 0.3;
+    return g;
+}
+
+// A frame that carries a curve made by hand instead of a computed one.
+struct THandFrame {
+    explicit THandFrame(const std::vector<TCurvePoint>& c) { frame.curve = c; }
+
+    TGlobal model = Box_Model(); // before the frame, which refers to it
+    TRamka_DXF frame{model, 0};
+};
+
+// One walk over rising levels gives what the search gives at each of them.
+void Expect_Walk_Is_Search(const std::vector<TCurvePoint>& c, const std::vector<double>& levels) {
+    const THandFrame hand(c);
+    TLevelWalk walk(hand.frame);
+    for (const double N : levels) {
+        SCOPED_TRACE(N);
+        const TPoint2D searched = Cut_Curve_At(c, N).M;
+        const TPoint2D walked = walk.Cut(N);
+        EXPECT_DOUBLE_EQ(walked.x, searched.x);
+        EXPECT_DOUBLE_EQ(walked.y, searched.y);
+    }
+}
+
 TEST(CurveCut, RulesOnAnAscendingCurve) {
     const auto c = Ramp();
+    const THandFrame hand(c);
     const double t5 = 5.0 / (10.0 + cut_tolerance); // 5 kN into a 10 kN segment
     struct Case {
         const char* name;
@@ -45,6 +75,10 @@
         EXPECT_DOUBLE_EQ(cut.M.x, k.Mx);
         EXPECT_DOUBLE_EQ(cut.M.y, -2.0 * k.Mx);
         EXPECT_EQ(Cut_Segment_Index(c.data(), k.N), k.index);
+        // The cases do not rise, so each takes a walk of its own.
+        const TPoint2D walked = TLevelWalk(hand.frame).Cut(k.N);
+        EXPECT_DOUBLE_EQ(walked.x, k.Mx);
+        EXPECT_DOUBLE_EQ(walked.y, -2.0 * k.Mx);
     }
 }
 
@@ -56,15 +90,22 @@
     const TPoint2D m = Cut_Segment_At(c.data(), 200, 2003.0);
     EXPECT_DOUBLE_EQ(m.x, 200.0 + cut_fallback_t * 1.0);
     EXPECT_DOUBLE_EQ(m.y, -400.0 + cut_fallback_t * -2.0);
+    // A walk across the same dip.
+    Expect_Walk_Is_Search(c, {1985.0, 1990.0, 1995.0, 2000.0, 2003.0, 2015.0});
 }
 
 TEST(CurveCut, SearchOnACurveThatIsNotAscending) {
     // Every N equal: the search halves towards the top and the first probe
     // is an exact hit; above that value it walks to the top and is clamped.
-    std::vector<TCurvePoint> c(curve_points, TCurvePoint{1.0, 2.0, 100.0});
+    // The moments differ, so they tell which point was cut.
+    auto c = Ramp();
+    for (TCurvePoint& p : c)
+        p.N = 100.0;
     EXPECT_EQ(Cut_Curve_At(c, 100.0).index, 250);
+    EXPECT_DOUBLE_EQ(Cut_Curve_At(c, 100.0).M.x, 250.0);
     EXPECT_EQ(Cut_Curve_At(c, 150.0).index, cut_last_segment);
     EXPECT_EQ(Cut_Curve_At(c, 50.0).index, 0);
+    Expect_Walk_Is_Search(c, {50.0, 100.0, 150.0});
 }
 
 TEST(CurveCut, CurveOfTheWrongLengthIsRefused) {
@@ -74,4 +115,15 @@
     EXPECT_THROW(Cut_Curve_At(short_curve, 0.0), Skorva_Error);
 }
 
+TEST(CurveCut, OneWalkOverRisingLevelsMatchesTheSearch) {
+    // Every 2.5 kN from below the curve to above it: each point is hit
+    // exactly and three levels fall inside each segment.
+    std::vector<double> levels;
+    for (int j = -4; j <= 2004; ++j)
+        levels.push_back(2.5 * j);
+    Expect_Walk_Is_Search(Ramp(), levels);
+    // Long jumps, a level asked for twice, and a level beyond point 500.
+    Expect_Walk_Is_Search(Ramp(), {-50.0, 2000.0, 2000.0, 2000.000005, 4995.0, 5000.0, 1e9});
+}
+
 } // namespace
